RealRendererScripts mixes two jobs in one loop body. It stages a throwaway frame and context so that the product's on_context_created can run, and it turns the resulting script into a page script. The state that CaptureRendererScript reads is split over two thread-local pointers, which have to be set and cleared together by hand. Make the capture state a single thing that is either present or absent, and separate the asking of the handler from what the loop does with the answer. This is a pure cleanup: captured text, call order, object lifetimes and the existing signatures stay as they are.

The capture state today is two thread-local pointers, capture_frame and captured. CaptureRendererScript takes a script only when captured is not null and the given frame equals capture_frame, and then appends the script and a newline to the string behind captured. The two pointers describe one fact: a particular frame is being asked right now, and its script goes into a particular string. Nothing in the declarations says that they belong together, so a reader has to find both assignments before the on_context_created call and both resets after it to be sure.

The loop body in RealRendererScripts adds to that. For each kind of frame it allocates a FrameCore, fills four fields, makes a context, declares the string, sets both pointers, enters the context, calls the handler, exits, clears both pointers and marks the context invalid. Only then does it reach the check for empty code and the part that concerns the page. The result of those steps is a single string, which makes them a natural function with one return value.

I therefore put the frame and the text into a small struct, Capture, and keep one thread-local pointer to it. Null means that nobody is being asked. A non-null pointer always comes with both the frame and the string, so a half-set state can no longer be written. The staging moves into ScriptAtNewContext in the anonymous namespace, which takes the browser, the handler and the main flag and returns the collected script. The loop body then starts with one line that obtains code.

A guard object whose destructor clears the pointer would be the other obvious design. I decide against it because the order at the end matters: ExitContext runs first, then the capture state is cleared, then the context becomes invalid. With a single pointer, plain statements show that order in three consecutive steps, and there is no early return between setting and clearing that a guard would protect. I also leave the registration on the DevTools session in the loop. It uses code and the main flag directly, and moving it too would add a second function without removing any repetition.

Lifetimes need care in the move. The FrameCore is deliberately never deleted, because the wrappers handed to the product may outlive the call, and the comment that says so goes along with the allocation. The V8Context is likewise left alone apart from valid becoming false. The Capture object, by contrast, lives on the stack of ScriptAtNewContext, just as the string lives inside one loop iteration today. The pointer to it is reset before the function returns, so it cannot dangle. Returning taken.code copies the string, since it is a member and not a whole local object. That is one copy per frame kind when a page opens, which is too little to justify extra code.

Take a handler that runs a(); and then b(); on the main frame it is given. Under the present lines captured points to the local string, both calls match capture_frame, and code ends up as a();, a newline, b(); and a newline. Under the new lines capture points to taken, the frame matches capture->frame, and the same two appends happen on capture->code, so the returned string is identical. If the handler runs nothing for the sub frame, code is empty in both versions and the loop continues without going further.

Now take a script for some other frame during the same span. At present captured is not null but the frame differs from capture_frame, so the function returns false. Afterwards capture is not null and the frame differs from capture->frame, so it also returns false. Outside the span the null test comes first in the condition, so capture->frame is never read through a null pointer. The frame's execute_java_script path in browser.cpp returns early only on true, so it sees the same answers as before.

Both public functions keep their signatures, so the call from real_page.cpp when a page is opened is unaffected. The comment at the top of the file speaks of two thread-local pointers and has to say one. Its description of what RealRendererScripts does otherwise remains right, because the frame and the context are still made on its behalf. The comment on the thread-local state still holds for the single pointer, so I keep its wording.

A test should pin down the behaviour that this restructuring could break. With a handler that runs different text for the main and the sub frame, each collected script should contain only its own text, which shows that every call starts with an empty string. After RealRendererScripts returns, CaptureRendererScript should answer false for any frame, including one the handler was given. A handler that keeps its context wrapper should find that context invalid once the call is over. These checks should hold equally for the present code, which is what I want from a cleanup.

@@ -1,7 +1,7 @@
 /*
  * Runs the product's render-process handler in this process for each real page and turns the
  * script it runs at new contexts into page scripts. RealRendererScripts makes a throwaway frame of
- * main and of sub kind, enters a fresh V8 context for it, and sets two thread-local pointers while
+ * main and of sub kind, enters a fresh V8 context for it, and sets one thread-local pointer while
  * on_context_created runs. During that call CaptureRendererScript collects that frame's script
  * instead of running it. The collected code is wrapped in a top-window test and registered on the
  * given DevTools session.
@@ -19,18 +19,47 @@
 namespace standin {
 namespace {
 
+// The frame being asked and the script it has run so far.
+struct Capture {
+  FrameCore* frame = nullptr;
+  std::u16string code;
+};
+
 // Set only for the span of one on_context_created call on this thread and null otherwise, so
 // scripts run at any other time are not captured.
-thread_local FrameCore* capture_frame = nullptr;
-thread_local std::u16string* captured = nullptr;
+thread_local Capture* capture = nullptr;
+
+// Hands the handler a new context of a throwaway main or sub frame of `b` and returns the script
+// it runs on that frame, empty when it runs none.
+std::u16string ScriptAtNewContext(BrowserCore* b, cef_render_process_handler_t* handler, bool main) {
+  // Kept for the run: the wrappers handed to the product may outlive this call.
+  FrameCore* frame = new FrameCore();
+  frame->browser = b;
+  frame->main = main;
+  frame->identifier = main ? u"renderer-model-main" : u"renderer-model-sub";
+  frame->url = u"about:blank";
+  V8Context* context = NewContext(b, frame);
+  Capture taken;
+  taken.frame = frame;
+  capture = &taken;
+  EnterContext(context);
+  handler->on_context_created(handler, WrapBrowser(b, "renderer model"), WrapFrame(frame, "renderer model"),
+                              WrapContext(context, "renderer model"));
+  ExitContext();
+  capture = nullptr;
+  // The context is marked invalid once the handler returns, although the product may still
+  // hold its wrapper.
+  context->valid = false;
+  return taken.code;
+}
 
 }  // namespace
 
 bool CaptureRendererScript(FrameCore* frame, const std::u16string& code) {
   // Script for any other frame, or outside the capture span, is not taken and runs as usual.
-  if (captured == nullptr || frame != capture_frame) return false;
-  *captured += code;
-  *captured += u"\n";
+  if (capture == nullptr || frame != capture->frame) return false;
+  capture->code += code;
+  capture->code += u"\n";
   return true;
 }
 
@@ -48,25 +77,7 @@
   }
   if (STANDIN_HAS_SLOT(handler, cef_render_process_handler_t, on_context_created)) {
     for (const bool main : {true, false}) {
-      // Kept for the run: the wrappers handed to the product may outlive this call.
-      FrameCore* frame = new FrameCore();
-      frame->browser = b;
-      frame->main = main;
-      frame->identifier = main ? u"renderer-model-main" : u"renderer-model-sub";
-      frame->url = u"about:blank";
-      V8Context* context = NewContext(b, frame);
-      std::u16string code;
-      capture_frame = frame;
-      captured = &code;
-      EnterContext(context);
-      handler->on_context_created(handler, WrapBrowser(b, "renderer model"), WrapFrame(frame, "renderer model"),
-                                  WrapContext(context, "renderer model"));
-      ExitContext();
-      captured = nullptr;
-      capture_frame = nullptr;
-      // The context is marked invalid once the handler returns, although the product may still
-      // hold its wrapper.
-      context->valid = false;
+      const std::u16string code = ScriptAtNewContext(b, handler, main);
       if (code.empty()) continue;
       // One registration covers every document of the page, so the main-frame script runs only
       // where window is the top window and the sub-frame script only where it is not.
